The settings tests speak only of the settings file itself. The store also reads and writes the program's other small INI files through `readFile` and `writeFile`, and these tests do not check that. Please cover a missing file, a folder in the file's place, values kept as plain text, a whole replacement, the size bound and a failed write, because losing those facts quietly would be just as bad.

The opening comment of these tests promises checks for the settings file only: what its lines mean, how a damaged or huge file is treated, and that a failed save is reported. `platform/Settings.h` makes a similar promise for a second pair of functions, `readFile` and `writeFile`, which serve other INI files such as the backups' facts. These tests do not exercise that pair, so a regression there could pass unnoticed. `save` probably shares code with `writeFile`, but that is an implementation detail, and the header states the contract of `writeFile` separately.

I add one `SettingsFile` test that calls the two functions directly on a file in the root of the `TestEnvironment`, and I widen the opening comment to match. Extending an existing settings test would not do, because `store` and `stored` always work on one key of the section Tallyfold. They cannot show that a whole list of entries comes back in order, or that a second write discards what the first one left.

For the ordinary case I write two entries, with the values `400, 500` and `@Variant(x)`, and expect the same two entries back. The first would break if commas made a list, and the second if the text were taken for a serialized object. Writing only the second entry afterwards must leave a file with that single entry. A `writeFile` that merged into the old content would still return `Widths` and fail the check. I compare with the `operator==` that `Entry` already has, inside `EXPECT_TRUE`, since `Entry` has no readable printer for a failure message.

For the bound I write 30 entries of 4000 characters each. Their values alone take 120000 bytes, while `kMaxFileBytes` is 65536, so some entries must go. Each value is below `kMaxValueLength`, which is 4096, so the limit on a single value plays no part. The header says that entries are left out from the end, so what is read back must be a non-empty, shorter beginning of the list. At most 16 such entries fit, but I do not pin that count, because the header does not promise that the file is filled as far as possible. Checking the size, the shortened list and the equality with the beginning of `many` is enough to catch a cut in the wrong place.

The remaining cases are files that cannot be used. A missing path and a folder must both read as no entries. For the failed write I use a path below the plain file just written, so its parent can never be a folder. This fails for root as well, so the test needs neither `chmod` nor `PermissionsApply`. The error must contain the path that was asked for, and the hash of the plain file must stay the same, which shows that the failed write did not damage the file standing in the way.

@@ -1,7 +1,8 @@
 // The settings file: what its lines mean, that every value is read as the text it is
 // (never as a serialized object or a list), that files QSettings wrote still read the
 // same, and that a damaged, huge or unwritable file costs little and reports a failed
-// save instead of losing it quietly.
+// save instead of losing it quietly. The program's other small INI files, read and
+// written by the same store, are held to the same rules.
 #include "platform/AppError.h"
 #include "platform/AppPaths.h"
 #include "platform/IniText.h"
@@ -246,6 +247,44 @@
     EXPECT_TRUE(errorOf([] { store("WindowState", "0"); }).contains(path));
 }
 
+TEST(SettingsFile, AnotherIniFileIsReadAndWrittenByTheSameRules)
+{
+    TestEnvironment env;
+    const QString path = env.root() + QStringLiteral("/facts.conf");
+    EXPECT_TRUE(platform::settings::readFile(path).empty());
+
+    // Values come back as the text they are, and a second write replaces the first whole.
+    const std::vector<platform::ini::Entry> facts = {
+        {QStringLiteral("Facts"), QStringLiteral("Widths"), QStringLiteral("400, 500")},
+        {QStringLiteral("Facts"), QStringLiteral("Note"), QStringLiteral("@Variant(x)")},
+    };
+    platform::settings::writeFile(path, facts);
+    EXPECT_TRUE(platform::settings::readFile(path) == facts);
+    platform::settings::writeFile(path, {facts.back()});
+    EXPECT_TRUE(platform::settings::readFile(path) == std::vector<platform::ini::Entry>{facts.back()});
+
+    // Of more entries than the bound allows, those at the end are left out.
+    std::vector<platform::ini::Entry> many;
+    for (int i = 0; i < 30; ++i)
+        many.push_back({QStringLiteral("Facts"), QStringLiteral("K%1").arg(i), QString(4000, u'x')});
+    platform::settings::writeFile(path, many);
+    EXPECT_LE(QFileInfo(path).size(), platform::settings::kMaxFileBytes);
+    const auto kept = platform::settings::readFile(path);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), many.size());
+    many.resize(kept.size());
+    EXPECT_TRUE(kept == many);
+
+    // A folder is never read, and a file that cannot be written is named.
+    const QString folder = env.root() + QStringLiteral("/folder.conf");
+    QDir().mkpath(folder);
+    EXPECT_TRUE(platform::settings::readFile(folder).empty());
+    const QByteArray before = fileHash(path);
+    const QString below = path + QStringLiteral("/below.conf");
+    EXPECT_TRUE(errorOf([&] { platform::settings::writeFile(below, facts); }).contains(below));
+    EXPECT_EQ(fileHash(path), before);
+}
+
 TEST(SettingsFile, OnlyItsOwnerMayReadItWhateverItWasBefore)
 {
     TestEnvironment env;
